`layOutHUD` works out the HUD's rectangles with loose arithmetic on `margin`, `paddingX` and `paddingY`. The side padding is added to get the box width and then taken off again for the text. The box height needs a comment to explain why `margin` is subtracted from a bottom edge. It is hard to see how text, box and panel nest, and easy to miss one side when a spacing changes. Express the nesting directly in the layout code, so that each rectangle follows from the one inside it. Every rectangle, size and string it returns must stay exactly as it is today.

`layOutHUD` describes three nested rectangles: the text, the box with padding around it, and the panel with a transparent margin around the box. The present code never states that nesting. It computes `boxWidth` as the natural text width plus `2 * paddingX`, clamps it, and then subtracts `2 * paddingX` again to get `textWidth`. Vertically it carries a running `bottom`, and the box height becomes `bottom + paddingY - margin`. That expression mixes an edge coordinate with a spacing, and so it needs its own comment.

The cause is that the spacings are used as bare numbers, and each formula has to remember which sides they apply to. Qt already has a type for this: `QMarginsF` holds four sides, and `QRectF::marginsAdded` grows a rectangle by them. If I define the box padding and the panel margins once in the anonymous namespace, built from the `HUDMetrics` values, the box is the text rectangle grown by the padding and the panel is the box grown by the margins. The header keeps its constants, because other files may rely on them.

The width can then be clamped as a text width directly. The limits 220 and 520 apply to the box, so I take the side padding of 56 off both and clamp `std::ceil(natural)` between 164 and 464. A natural width of 100 now becomes 156, is raised to 220, and leaves 164 for text; the new form raises 100 to 164 straight away. A natural width of 600 now becomes 656, is lowered to 520, and leaves 464; the new form lowers 600 to 464. The comment with these figures has to be rewritten, since its intermediate sums no longer occur.

The text still needs a starting point. The panel begins at the origin, so the text starts at the left and top of both spacings added together, which is x = 40 and y = 28 with a margin of 12 and paddings of 28 and 16. The title goes there, and the subtitle starts `rowSpacing` below the title's bottom left corner. The running `bottom` has no purpose after that: the text as a whole is the union of the two rectangles.

The case without a subtitle deserves care. `subtitleRect` then keeps its default value, which is a null rectangle at the origin. A plain minimum and maximum of the edges would stretch the union to (0, 0), but `QRectF::united` returns the other rectangle when one of them is null, so the result is `titleRect` alone. That is not obvious to a reader, so I want a comment on it. The alternative is to update a mutable rectangle inside the `if`, but that only replaces one running variable with another.

As an example, take a natural width of 100, a title height that rounds up to 31, and no subtitle. Today `bottom` is 59, the box is 220 by 63 at (12, 12), and the panel size is 244 by 87. In the new form the text rectangle is 164 by 31 at (40, 28). The padding turns it into 220 by 63 at (12, 12), and the margins turn that into 244 by 87 at the origin. With a subtitle 16 high, both forms give a box height of 83 and a panel height of 107.

Rounding is the other thing to check. The present size applies `std::ceil` to both dimensions. The text width and both text heights are already rounded up and the spacings are whole numbers, so the sums are exact and there is nothing left to round. For the conversion to `QSize` I still prefer `toAlignedRect` over `toSize`, because it rounds outwards. A fractional spacing introduced later could then not make the panel smaller than its contents.

`HUDPanel` calls `layOutHUD` and probably paints straight from these rectangles, so equal values matter more than anything else here. Tests should pin the box at (12, 12), a box width between 220 and 520, and a panel that exceeds the box by 12 on each side. They should do so both with a subtitle and without one, since the null rectangle only arises in the second case. No caller has to change.

@@ -9,11 +9,19 @@
 #include "panels/PixelFont.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace {
+
+// Between the text and the edge of the box around it.
+constexpr QMarginsF boxPadding(HUDMetrics::paddingX, HUDMetrics::paddingY,
+                               HUDMetrics::paddingX, HUDMetrics::paddingY);
+// Between the box and the edge of the panel, left transparent.
+constexpr QMarginsF panelMargins(HUDMetrics::margin, HUDMetrics::margin,
+                                 HUDMetrics::margin, HUDMetrics::margin);
 
 qreal widestLine(const QString &text, const QFontMetricsF &metrics)
 {
@@ -76,27 +84,32 @@
     qreal natural = titleMetrics.horizontalAdvance(title);
     if (hasSubtitle)
         natural = std::max(natural, widestLine(*subtitle, subtitleMetrics));
-    // A natural width of 100 gives 100 + 56 = 156, raised to 220, which leaves 164 for text. A
-    // width of 600 gives 656, lowered to 520, which leaves 464, so the title is elided and the
-    // subtitle wraps.
-    const qreal boxWidth = std::clamp(std::ceil(natural) + 2 * paddingX, minBoxWidth, maxBoxWidth);
-    const qreal textWidth = boxWidth - 2 * paddingX;
+    // The limits of 220 and 520 are for the box. Without the side padding of 56 they leave 164 to
+    // 464 for text. A natural width of 100 is raised to 164. A width of 600 is lowered to 464, so
+    // the title is elided and the subtitle wraps.
+    const qreal sidePadding = boxPadding.left() + boxPadding.right();
+    const qreal textWidth = std::clamp(std::ceil(natural),
+                                       minBoxWidth - sidePadding, maxBoxWidth - sidePadding);
 
     HUDLayout layout;
     layout.title = titleMetrics.elidedText(title, Qt::ElideRight, textWidth);
-    layout.titleRect = QRectF(margin + paddingX, margin + paddingY, textWidth, std::ceil(titleMetrics.height()));
-    qreal bottom = layout.titleRect.bottom();
+    // The panel starts at the origin, so the text starts where margins and padding end.
+    const QPointF textOrigin(panelMargins.left() + boxPadding.left(),
+                             panelMargins.top() + boxPadding.top());
+    layout.titleRect = QRectF(textOrigin, QSizeF(textWidth, std::ceil(titleMetrics.height())));
     if (hasSubtitle) {
         layout.subtitleLines = wrapped(*subtitle, hudSubtitleFont(), textWidth, subtitleMaxLines);
         // Uses the line count after wrapping, so the height is known only once the text has been
         // fitted to textWidth.
         const qreal height = std::ceil(subtitleMetrics.lineSpacing() * qreal(layout.subtitleLines.size()));
-        layout.subtitleRect = QRectF(layout.titleRect.left(), bottom + rowSpacing, textWidth, height);
-        bottom = layout.subtitleRect.bottom();
+        layout.subtitleRect = QRectF(layout.titleRect.bottomLeft() + QPointF(0, rowSpacing),
+                                     QSizeF(textWidth, height));
     }
-    // The box starts at margin, so margin is taken off the bottom edge to get a height.
-    layout.box = QRectF(margin, margin, boxWidth, bottom + paddingY - margin);
-    layout.size = QSize(int(std::ceil(boxWidth + 2 * margin)), int(std::ceil(layout.box.bottom() + margin)));
+    // From the inside out: the text, the box around it, the panel around the box. Without a
+    // subtitle subtitleRect is null, and united then returns titleRect unchanged.
+    const QRectF textRect = layout.titleRect.united(layout.subtitleRect);
+    layout.box = textRect.marginsAdded(boxPadding);
+    layout.size = layout.box.marginsAdded(panelMargins).toAlignedRect().size();
     return layout;
 }
 
